Several checks in the cue text tests pass although the output is wrong. Two rows of the table compare only the number of `cue_texts` entries, so a wrong cue id or a lost label goes unseen. `SharedCueIdsStayLinear` looks for one label out of 1,000, and the plain text runs never have their exit status checked. Pin the exact `cue_texts` in every row, and every label in the large file's JSON. Require success from both kinds of run. Please also cover two cue ids that are each shared by several points. The program's behaviour stays as it is.

The table test reads the JSON for each row and compares `wave["cue_texts"].size()` with `row.entries`. It compares the content only when `row.cueTexts` is not null. Two rows pass `nullptr` there: the one with 400 points on one id, and the one with distinct ids. For those two rows the number of entries is the only thing the JSON check says about `cue_texts`. That is a hole in the check itself, because the first of them is the row that exercises texts shared by many points.

The 400-point row shows what slips through. It stores `Labels(1, 300, "L")` and expects 1 entry. If the program wrote a single entry with `cue_id` 2, or with 299 labels instead of 300, the size would still be 1 and the comparison would hold. The label line count of 300 comes from the plain text run, which probably goes through a different writer, so it does not vouch for the JSON. With the exact entry expected, either mistake fails the row.

`SharedCueIdsStayLinear` has the same weakness on a larger file. It stores 1,000 labels on id 1 and asks only that `"label999"` occurs twice in the JSON, once in its LIST and once under its cue id. Suppose `label500` went missing from the cue's entry. `label999` would still occur twice and the output would be slightly smaller, so the 16 times bound would hold as well. A size bound makes this worse, since losing output can only help it pass.

Exit statuses are the third gap. The plain text run in the table loop goes straight from `Info` to counting lines, and the large test checks the status of neither run. For a row that expects 0 label lines and 0 back-references, as the INFO row probably does, an empty print from a failed run satisfies both counts and the size bound. I want each of these runs to end with status 0, and the table's print to be non-empty.

To state the expected content I build it rather than spell it out, because a literal with 300 or 1,000 labels would be unreadable. A small helper, `LabelledCue`, takes the same three arguments as `Labels` and returns the JSON entry: the cue id, one `text` object per label, and empty `texts` and `notes`. A row can then show the stored labels and the expected entry with matching arguments, which makes a mismatch between them easy to spot. The helper computes the texts from the prefix and the index, so it takes nothing from the program's output.

The alternative that the present code suggests is to count each quoted label in the raw output, as is done for `label999`. For 1,000 labels that means 1,000 scans of a large string, and it still would not say which cue id a label belongs to. Comparing the parsed value covers the id, the texts and their order in one check. I keep the `label999` count, because it is cheap and looks at the raw text.

Order matters in two ways here. `json` is `ordered_json`, so object keys are compared in sequence, and the helper has to set `cue_id`, `labels`, `texts` and `notes` in the order the program writes them. The labels are expected in file order, which is the natural result of collecting them as they are read. The rest of the program probably does exactly that, and nothing in these checks suggests any sorting by text.

Once every row gives its `cueTexts`, the null case has no purpose, so the condition around the comparison goes and the comparison becomes unconditional. The comment on the struct member, the comment above the size check and the summary above the test all mention content that may be absent, so they need to change too. I keep `entries` and its size check: when two long arrays differ, a plain number is the quickest clue to what happened.

None of the lines I am changing has two ids that are both shared, so I add such a row. Its points carry ids 1, 2, 1, 2, and the file stores three labels for id 2 before two labels for id 1. The expected entries are id 1 with `a0` and `a1`, then id 2 with `b0`, `b1` and `b2`, because entries follow the first point and not the label storage. The print should have 5 label lines and 2 back-references, one for each repeated point. A program that remembered only one shared id would fail this row.

For the large file I first require status 0, since parsing the output of a failed run says little. Then the document must equal its own two-space dump plus a newline. There must be 4,000 cues, each with id 1 and without a `labels` member, which pins that the texts are not repeated beside the points. The single `cue_texts` entry must hold all 1,000 labels.

The same labels also stand in the chunk list, and I check them there one by one against the expected entry. The file is built from a format chunk, a data chunk, a cue chunk and a LIST, so the LIST is at index 3. Indexing a const `json` past its end is undefined, so the number of chunks and the number of sub-chunks are asserted before anything is indexed. A wrong layout then stops the test with a readable message instead of a crash.

On the print side, the large file should give 1,000 label lines and 3,999 back-references, by the same rule that gives 300 and 399 for 400 points and 300 labels. The existing bounds of 16 and 8 times the file size stay untouched. All of this is confined to test code, and every expectation follows from what the file stores and from rules the tests already rely on. The one visible cost is that a failed `cue_texts` comparison may print a long value, which I accept in exchange for an exact check.

@@ -59,8 +59,26 @@
     return subs;
 }
 
+// The entry of cue_texts for a cue id whose only texts are Labels(cueID, count, prefix): every
+// label in file order, and empty lists for the kinds of text it lacks. ordered_json compares the
+// order of the keys too, so they are set in the order the program writes them.
+json LabelledCue(std::uint32_t cueID, std::uint32_t count, const std::string& prefix) {
+    json labels = json::array();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        json label;
+        label["text"] = prefix + std::to_string(i);
+        labels.push_back(label);
+    }
+    json entry;
+    entry["cue_id"] = cueID;
+    entry["labels"] = labels;
+    entry["texts"] = json::array();
+    entry["notes"] = json::array();
+    return entry;
+}
+
 // Each row is written to a file, run once with --json and once as plain text, and checked for
-// counts, exact content where a row gives it, and a size bound.
+// success, counts, the exact cue_texts and info, and a size bound.
 TEST(JsonHostileE2E, CueTextsOnceAndEveryByteKept) {
     const std::string head = wb::PcmFmt(1, 8000, 16) + wb::Chunk("data", std::string(64, '\0'));
     // In the first row, all 400 points share id 1, so cue_texts has 1 entry. The print shows the
@@ -72,13 +90,14 @@
         const char* what;
         std::string wave;
         std::size_t cues;
-        json cueTexts;        // null: not checked beyond its size
+        json cueTexts;        // in the order of each id's first point
         std::size_t entries;  // of cue_texts
         std::size_t labelLines, sameAsLines;  // in the print's cue section
         json info;
     } rows[] = {
         {"one id for 400 points and 300 labels",
-         wb::Riff(head + wb::Cue(Points(400, 400)) + wb::List("adtl", Labels(1, 300, "L"))), 400, nullptr, 1, 300, 399,
+         wb::Riff(head + wb::Cue(Points(400, 400)) + wb::List("adtl", Labels(1, 300, "L"))), 400,
+         json::array({LabelledCue(1, 300, "L")}), 1, 300, 399,
          json::array()},
         {"ids in the order of their first point; an id without texts has no entry",
          wb::Riff(head + wb::Cue({{5, 0}, {3, 1}, {9, 2}, {5, 3}}) +
@@ -90,8 +109,13 @@
                      " {\"cue_id\": 3, \"labels\": [{\"text\": \"three\"}], \"texts\": [], \"notes\": []}]"),
          2, 2, 1, json::array()},
         {"distinct ids print as before",
-         wb::Riff(head + wb::Cue(Points(3, 0)) + wb::List("adtl", Labels(2, 2, "a") + Labels(4, 1, "b"))), 3, nullptr, 2,
-         3, 0, json::array()},
+         wb::Riff(head + wb::Cue(Points(3, 0)) + wb::List("adtl", Labels(2, 2, "a") + Labels(4, 1, "b"))), 3,
+         json::array({LabelledCue(2, 2, "a"), LabelledCue(4, 1, "b")}), 2, 3, 0, json::array()},
+        // The labels of id 2 are stored first, but id 1 has the first point.
+        {"two ids, each shared by two points",
+         wb::Riff(head + wb::Cue({{1, 0}, {2, 1}, {1, 2}, {2, 3}}) +
+                  wb::List("adtl", Labels(2, 3, "b") + Labels(1, 2, "a"))),
+         4, json::array({LabelledCue(1, 2, "a"), LabelledCue(2, 3, "b")}), 2, 5, 2, json::array()},
         {"INFO codes that differ only in bytes that are not UTF-8 stay apart, in file order",
          wb::Riff(head + wb::List("INFO", wb::Chunk("I\xFE\xFF" "1", std::string("a\0", 2)) +
                                               wb::Chunk("I\xFD\xFF" "1", std::string("\xFF" "b\0", 3)) +
@@ -116,12 +140,10 @@
         EXPECT_EQ(r.out, doc.dump(2) + "\n");
         const json& wave = doc["files"][0]["wave"];
         EXPECT_EQ(wave["cues"].size(), row.cues);
-        // Checked for every row, including those whose exact cue_texts are null and so skipped
-        // below.
+        // The number of entries on its own first: it is easier to read in a failure than two long
+        // arrays.
         EXPECT_EQ(wave["cue_texts"].size(), row.entries);
-        if (!row.cueTexts.is_null()) {
-            EXPECT_EQ(wave["cue_texts"], row.cueTexts);
-        }
+        EXPECT_EQ(wave["cue_texts"], row.cueTexts);
         EXPECT_EQ(wave["info"], row.info);
         // A bound linear in the input: 64 output bytes per file byte plus a fixed 1 << 20
         // (1048576) bytes. Repeating a shared id's texts under each of its points would grow with
@@ -129,6 +151,9 @@
         EXPECT_LE(r.out.size(), 64 * row.wave.size() + (1 << 20));
 
         const RunResult text = Info(dir, {"in.wav"});
+        // A row may expect no label lines at all, which a failed run's empty print would satisfy.
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
         // The leading newline and four-space indent restrict the count to label lines at that
         // depth of the print.
         EXPECT_EQ(Count(text.out, "\n    Label: "), row.labelLines);
@@ -145,10 +170,32 @@
                                       wb::Cue(Points(4000, 4000)) + wb::List("adtl", Labels(1, 1000, "label")));
     dir.Write("in.wav", wave);
     const RunResult r = Info(dir, {"in.wav", "--json"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(r.out, doc.dump(2) + "\n");
+    const json& w = doc["files"][0]["wave"];
+    // A point gives its id; the labels are not repeated beside it.
+    EXPECT_EQ(w["cues"].size(), 4000u);
+    for (const json& cue : w["cues"]) {
+        EXPECT_EQ(cue["id"], 1);
+        EXPECT_FALSE(cue.contains("labels"));
+    }
+    // The id's one entry holds every label.
+    const json expected = LabelledCue(1, 1000, "label");
+    EXPECT_EQ(w["cue_texts"], json::array({expected}));
+    // The chunk list holds each label once more, in the LIST after "fmt ", "data" and "cue ".
+    ASSERT_EQ(w["chunks"].size(), 4u);
+    const json& stored = w["chunks"][3]["sub_chunks"];
+    ASSERT_EQ(stored.size(), 1000u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["text"], expected["labels"][i]["text"]);
     EXPECT_EQ(Count(r.out, "\"label999\""), 2u);  // in its LIST and under its cue id
     // The JSON must stay within 16 times the file's size, and the text print below within 8 times.
     EXPECT_LE(r.out.size(), 16 * wave.size());
     const RunResult text = Info(dir, {"in.wav"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    // The first point lists the labels, and each of the other 3,999 refers back to it.
+    EXPECT_EQ(Count(text.out, "\n    Label: "), 1000u);
+    EXPECT_EQ(Count(text.out, "Texts as for the first cue id"), 3999u);
     // Quoted, label999 also appears exactly twice in the plain text print.
     EXPECT_EQ(Count(text.out, "\"label999\""), 2u);
     EXPECT_LE(text.out.size(), 8 * wave.size());
